The firmware download tests spell out the same expectations more than once. The page's data pattern is written separately for the page and for its expected bytes. Both successful-write tests repeat their own check of the bytes and of the pad's log, and the failed-write test repeats its code-and-text pair. The copies have already drifted: the download status test reads the logged report without first checking that one exists, while the page test does check. Each of these expectations should be stated once, with no existing check lost, so that a missing status report shows up as an ordinary test failure.

The page test and the download status test ask the same three questions after a successful call: did the pad log a set of the report, do its bytes match the wire layout, and was that set the whole traffic. Each test answers them with its own statements. The page test looks up the last set of report 25, asserts that it exists, compares the bytes and later compares the sequence. The status test does the same for report 29 in a shorter form.

The shorter form is where the copies differ in a way that matters. The status test writes pad->last(Direction::Set, 29)->bytes directly, although last returns a std::optional. If the library stopped sending report 29 but still returned success, the optional would be empty and the dereference would be undefined behaviour. The test program could crash or compare garbage instead of reporting a missing report. The page test avoids this with ASSERT_TRUE(sent.has_value()), so the right pattern already exists and only needs to be shared.

I therefore put the three questions into one fixture method, expect_only_set, which takes the expected bytes. Byte 0 of every report is its id, so the method reads the id from the front of the vector and needs no second argument that could disagree with the bytes. It asserts that the report exists before looking at its bytes, then compares the bytes and the sequence. The sequence call keeps its false argument, so status polls still count as traffic. The remark that the call neither waits nor switches the run mode moves to the method, because it now describes both reports.

An ASSERT inside a helper returns from the helper, not from the test, so I check what runs afterwards. In the page test, the next statements read firmware_pages and assert that there is one page before indexing it, so they are safe when the report is missing. In the status test, the next statement compares the optional from download_status with 0xBEEF, which is well defined when the optional is empty. Neither test needs an extra check for a fatal failure after the helper returns.

The second duplication is the data pattern. The page fills its data with std::iota from 0x80, and the expected vector repeats the same fill over indices 5 to 132. Anyone changing the pattern has to find both places. I give the pattern one home, page_data, which returns a std::array of 128 bytes. The page copies it in, and the expected bytes append it. An alternative is to take the expected bytes from page().data, but then the expected length would follow the public struct. If that array changed size, the expectation would change silently with it. The fixed 128 in page_data keeps the layout pinned independently.

Copying from a fixed array into page.data brings one new risk: a smaller struct member would be overrun, whereas the present std::iota follows the member's own bounds. A static_assert that both sizes agree turns that case into a compile error. The header declares data[128], so the assertion holds today. The copy needs the algorithm header and the return type needs the array header, so I include both.

The address bytes and the checksum stay as literals in the expected vector. Deriving 0x78, 0x56, 0x34 and 0x12 from the address with shifts would repeat the encoding that the test is meant to verify, and a shared mistake could hide. The same reasoning does not apply to the data pattern, because those bytes are carried unchanged and only their position matters.

Working through the page shows that the expectation is unchanged. At present the vector starts as 134 zeros, and each position is then assigned. Index 0 becomes 25, indices 1 to 4 hold the address, index 5 is 0x80, index 132 is 0xFF and index 133 is 0xC3. With the new construction, five initial bytes are followed by 128 data bytes and one checksum byte. That again makes 134 bytes with the same value at each index. Building it in wire order also removes the offsets 5 and 133 from the code, while the comment still names the positions.

For the status report, the expected bytes are 29, 0xEF and 0xBE both before and after. When the pad logs that one set, all comparisons pass exactly as they do now. When the pad logs no set of report 29, the present line dereferences an empty optional, while the shared method stops at ASSERT_TRUE with a readable failure. If a status poll preceded the set, the sequence comparison would still fail, as it does today.

The failed-write test has a smaller repetition: an error code followed by a last-error text, once for each report. A static method, expect_failure, takes the code and the text. The library call is an argument, so it finishes before the method body reads morvane_get_last_error, and the order of events is preserved. Both failures would now be reported from the same line in the helper, so I stream the expected text into the code comparison. A wrong return code then still says whether report 25 or report 29 was involved.

I keep the injected texts as full literals at the call sites instead of assembling them from the id. They are the driver's exact wording, and a reader should be able to compare them at a glance. The checks for an empty warning log and an empty page store stay where they are, because they concern that one test. No new test case is needed: the existing tests exercise the three helpers, and what they have to pin down is still the exact bytes, the exact traffic and the exact error text.

@@ -2,6 +2,8 @@
 // and success only when the driver answered exactly 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -25,30 +27,48 @@
         // Four distinct bytes make the order visible on the wire: 0x12345678 goes out as 78 56 34
         // 12.
         page.address = 0x12345678;
-        // Fills the data bytes with 0x80, 0x81 and on; over the 128 bytes the expected layout
-        // gives them, this ends at 0xFF without wrapping.
-        std::iota(std::begin(page.data), std::end(page.data), uint8_t{0x80});
+        const auto data = page_data();
+        static_assert(sizeof(page.data) == sizeof(data));
+        std::copy(data.begin(), data.end(), std::begin(page.data));
         page.checksum = 0xC3;
         return page;
+    }
+
+    // The 128 data bytes of page(): 0x80, 0x81 and on, ending at 0xFF without wrapping.
+    static std::array<uint8_t, 128> page_data() {
+        std::array<uint8_t, 128> data{};
+        std::iota(data.begin(), data.end(), uint8_t{0x80});
+        return data;
+    }
+
+    // Expects a set of exactly `bytes` (byte 0 the report id) to be all the pad logged, status
+    // polls included: the call neither waits nor switches the run mode.
+    void expect_only_set(const std::vector<uint8_t> &bytes) const {
+        const uint8_t id = bytes.front();
+        const auto sent = pad->last(Direction::Set, id);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->bytes, bytes);
+        EXPECT_EQ(pad->sequence(false),
+                  (std::vector<std::pair<Direction, uint8_t>>{{Direction::Set, id}}));
+    }
+
+    // Expects the code of a failed call and `text`, unchanged, as the last error it left.
+    static void expect_failure(morvane_error_code code, const char *text) {
+        EXPECT_EQ(code, MORVANE_CODE_ERROR) << text;
+        EXPECT_STREQ(morvane_get_last_error(), text);
     }
 };
 
 TEST_F(FirmwareDownload, APageGoesOutAsItsWireLayout) {
     EXPECT_EQ(morvane_set_firmware(device, page()), MORVANE_CODE_SUCCESS);
 
-    const auto sent = pad->last(Direction::Set, 25);
-    ASSERT_TRUE(sent.has_value());
     // 134 bytes: the report id, the four address bytes at 1 to 4, the 128 data bytes at 5 to 132,
     // and the checksum last at 133.
-    std::vector<uint8_t> expected(134, 0);
-    expected[0] = 25;
-    expected[1] = 0x78;
-    expected[2] = 0x56;
-    expected[3] = 0x34;
-    expected[4] = 0x12;
-    std::iota(expected.begin() + 5, expected.begin() + 133, uint8_t{0x80});
-    expected[133] = 0xC3;
-    EXPECT_EQ(sent->bytes, expected);
+    std::vector<uint8_t> expected{25, 0x78, 0x56, 0x34, 0x12};
+    const auto data = page_data();
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0xC3);
+    expect_only_set(expected);
 
     // Reads the page back as the pad decoded it, so address and checksum are checked on the pad's
     // side too.
@@ -56,9 +76,6 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].address, 0x12345678u);
     EXPECT_EQ(pages[0].checksum, 0xC3);
-    // Neither waits nor switches the run mode.
-    EXPECT_EQ(pad->sequence(false),
-              (std::vector<std::pair<Direction, uint8_t>>{{Direction::Set, 25}}));
 }
 
 TEST_F(FirmwareDownload, TheDownloadStatusGoesOutLittleEndian) {
@@ -68,10 +85,8 @@
     EXPECT_EQ(morvane_set_firmware_download_status(device, status), MORVANE_CODE_SUCCESS);
     // 0xBEEF goes out low byte first, as EF BE after the id; the record's own report id plays no
     // part.
-    EXPECT_EQ(pad->last(Direction::Set, 29)->bytes, (std::vector<uint8_t>{29, 0xEF, 0xBE}));
+    expect_only_set({29, 0xEF, 0xBE});
     EXPECT_EQ(morvane::sim::download_status(*pad), 0xBEEF);
-    EXPECT_EQ(pad->sequence(false),
-              (std::vector<std::pair<Direction, uint8_t>>{{Direction::Set, 29}}));
 }
 
 TEST_F(FirmwareDownload, AFailedWriteFailsWithTheDriversTextAndNoLineOfItsOwn) {
@@ -79,10 +94,9 @@
     // last error is the driver's text unchanged.
     pad->fail_nth_set(25, 1);
     pad->fail_nth_set(29, 1);
-    EXPECT_EQ(morvane_set_firmware(device, page()), MORVANE_CODE_ERROR);
-    EXPECT_STREQ(morvane_get_last_error(), "Injected failure of report 25");
-    EXPECT_EQ(morvane_set_firmware_download_status(device, {}), MORVANE_CODE_ERROR);
-    EXPECT_STREQ(morvane_get_last_error(), "Injected failure of report 29");
+    expect_failure(morvane_set_firmware(device, page()), "Injected failure of report 25");
+    expect_failure(morvane_set_firmware_download_status(device, {}),
+                   "Injected failure of report 29");
     // No warning line is logged, and the failed page never reaches the pad's store.
     EXPECT_TRUE(log.messages(MORVANE_DEBUG_LEVEL_WARNING).empty());
     EXPECT_TRUE(morvane::sim::firmware_pages(*pad).empty());
